The settings tests stop partway in several places. Masking and fallback of stored triggers are checked for the convert wheel but not for the tools wheel. The claim that shortcut bits are kept unmasked is tested with a value that masking would not alter. Building a shortcut from a key press is not checked, and output settings are not followed field by field through a restart. We want the suite to cover both wheels, malformed shortcut modifiers and names, key presses, and each output field, so that a regression in one of them shows up as a clear failure. Existing expectations must all stay.

The weakest spot is the test of stored triggers. It writes each raw value under `convertWheelTrigger`, builds a `Preferences` and reads back `WheelKind::convert`. The tools wheel has a different default, Shift and Alt together, yet none of the masking cases reaches it. If the reading code used the convert default for both wheels whenever a value was unusable, this test would not notice.

Take the stored value -5 as an example. Under the present lines it is written for the convert wheel, and the expected result is `shift`, which is 0x20000. Under the new lines the same -5 is also written under `toolsWheelTrigger`, and there the expected result is 0xA0000. The value 0x9A0000 gives 0x1A0000 for either wheel, because it has usable bits and no default is involved.

That difference is why the table can no longer name `shift` as an expectation. I make `expected` an optional, where empty means the wheel's own default, and I keep the defaults as literals in a small table of wheels next to `shift` and `shiftOption`. Calling `Preferences::defaultTrigger` for the expectation would be shorter, but then the test would ask the code under test for the right answer, and a wrong default would agree with itself.

With both wheels in a table, each case can also read the wheel that was not written. It must still have its own default, so a bad value under one key cannot leak into the other. This costs one inner loop and needs no additional store, since each combination of wheel and case already gets a fresh one.

The same table helps the test of an empty store. That test already checks that `triggers()` has two entries, with a comment saying that the defaults fill the gaps. It does not say where the gaps are filled. I want it to pin that both keys are still absent afterwards, and that `triggerKey` returns the literal key names. Those names are what saved settings depend on, so spelling them out is worthwhile.

The conflict test compares two wheels that both have 0xA0000 stored. Two neighbouring situations are missing. The first is a conflict that ends when one trigger is changed through the setter. The second is a conflict in which the tools key is absent, so that the default is what clashes with the stored convert value. Once the setter has written 0x140000, removing the tools key and building a second `Preferences` produces exactly that second state, so a few lines in the existing test are enough.

In the shortcut decoding test, the comment says that bits are not masked, but the value below it is 1310720, or 0x140000. That is Control plus Super, and both lie inside the four-modifier mask 0x1E0000. Masking it gives 0x140000 again, so the check passes whether or not the code masks. I keep that check and add 1376256, which is 0x150000 and carries the extra 0x10000 bit. A masking decoder would return 0x140000 there and fail against the expected 0x150000.

The refused texts at the end of the list vary the key code or leave out the name, while `modifierFlags` stays a well-formed 262144. The flags need the same treatment: zero, a negative number and a number given as text. A `keyName` that is a number belongs there as well. `KeyCombo::fromJson` requires all three members to be of their type and puts the flags between 0 and 2⁶⁴−1, and `decode` falls back to the default without Control, Alt or Super, so each of the four texts must give the fallback. The -1 matters most, because a careless conversion to unsigned would set every modifier bit.

The modifier rule deserves a test of its own, because a refusal can have more than one cause. I use key code 0, which is a valid code, and show that Control, Alt or Super on its own is accepted with it. Then I take Shift alone and check it twice: `KeyCombo::fromJsonText` reads it back intact, while `Preferences::decode` replaces it with the default. Together these show that the text is readable and that the missing modifier is the reason for the refusal.

The restart check at the end of the write test reads back an empty shortcut, which comes from the stored "off". A real combination that differs from the default should make the same trip. I build it with `KeyCombo::fromKeyPress`, since a recorded key press is probably how a user arrives at one. The shortcut signal has fired once by then, so setting the new combination must bring `shortcutSignals` to 2.

For output settings, that test makes one comparison of a changed value after the restart. `OutputSettings` has nine fields in four groups, and a field forgotten in the stored text or in the change signal would go unnoticed unless a test changes it. I could change all nine at once, but a failure would then not say which field is at fault, and one signal would cover any number of uncompared fields. Changing one field per step, while keeping the earlier changes, gives nine signals and nine rereads, and each failure points at its own step.

The values in those steps need care, because decoding clamps or drops what is not allowed. The custom rate of 20 lies within 0.1 to 200 and follows the step that makes the quality custom. The image quality comes from `qualityChoices()`, so the test does not guess a permitted number. The audio rate of 160 and the GIF rate of 24 should be permitted choices as well, since the tests already rely on them. Next to the check of a stored value of the wrong type, I also add the texts "", "{" and "[]", which must all give the automatic settings.

`fromKeyPress` needs its own test, and it needs no store. Space with Control and Alt must equal the default shortcut, K must give code 40 with the requested modifiers, and F5 must give 96 even without a modifier. A modifier outside the four, such as `Qt::GroupSwitchModifier`, must be dropped while Shift beside it stays. For Tab I check the character through `keyEquivalent` and leave its display name open, because what matters here is that the press reaches the right key code. Shift, Control, Alt and Meta pressed alone must give nothing.

The opening comment says that the last two tests need no store, so it has to become three and mention key presses. The setup stays in plain loops and local tables, which is how these tests are already written, so parameterized test classes would bring a second style for little gain. The expectations rest on the declared behaviour of the settings and key combination types. If one of them fails on the first run, the disagreement between declaration and code should be examined before the expectation is touched.

@@ -3,8 +3,8 @@
  * into `Defaults`, builds a `Preferences` on it and checks what is read back. Writes go the other
  * way, through the setters into the store, while lambdas count the change signals. A second
  * `Preferences` on the same store stands in for a restart, since it can know only what was stored.
- * The last two tests need no store and pin how key combinations are worded and which character
- * they stand for.
+ * The last three tests need no store and pin how key combinations are worded, how a key press
+ * makes one and which character they stand for.
  */
 #include "Foundation/Preferences.h"
 #include "Foundation/Defaults.h"
@@ -25,6 +25,18 @@
 constexpr std::uint32_t shift = 0x20000;
 constexpr std::uint32_t shiftOption = 0xA0000;
 
+// Each wheel with the key its trigger is stored under and the trigger it has without a usable one.
+struct WheelCase
+{
+    WheelKind kind;
+    const char *key;
+    std::uint32_t fallback;
+};
+constexpr WheelCase wheels[] = {
+    {WheelKind::convert, "convertWheelTrigger", shift},
+    {WheelKind::tools, "toolsWheelTrigger", shiftOption},
+};
+
 // A fresh store for one test. `dir` must stay declared before `defaults`: members are built in
 // that order, and `defaults` takes its path from `dir`. They are destroyed in reverse, so the
 // folder outlives the store.
@@ -44,6 +56,11 @@
     EXPECT_EQ(preferences.trigger(WheelKind::tools), shiftOption);
     // Both wheels have an entry even though nothing is stored, because the defaults fill the gaps.
     EXPECT_EQ(preferences.triggers().size(), 2u);
+    // They fill them in memory only: the keys stay absent from the store.
+    for (const WheelCase &wheel : wheels) {
+        EXPECT_EQ(Preferences::triggerKey(wheel.kind), wheel.key);
+        EXPECT_FALSE(store.defaults.contains(wheel.key)) << wheel.key;
+    }
     EXPECT_EQ(preferences.openWheelShortcut(), KeyCombo::defaultShortcut());
     EXPECT_TRUE(preferences.conflictingWheels().isEmpty());
     EXPECT_EQ(preferences.output(), OutputSettings::automatic());
@@ -54,26 +71,33 @@
     struct Case
     {
         QJsonValue stored;
-        std::uint32_t expected;
+        std::optional<std::uint32_t> expected; // none: the wheel's own default
     };
     // The value is masked with the four modifier bits, 0x1E0000, and a result of 0 falls back to
-    // the default. So 0x10000 leaves nothing and gives Shift, while 0x9A0000 loses 0x800000 and
-    // gives 0x1A0000. Negative numbers must be refused before masking: the low bits of -5 would
-    // otherwise pass as all four modifiers.
+    // the wheel's default. So 0x10000 leaves nothing and gives that default, while 0x9A0000 loses
+    // 0x800000 and gives 0x1A0000. Negative numbers must be refused before masking: the low bits
+    // of -5 would otherwise pass as all four modifiers.
     const Case cases[] = {
-        {qint64(0x10000), shift},                // Caps Lock only
+        {qint64(0x10000), std::nullopt},         // Caps Lock only
         {qint64(0x120000), 0x120000},            // Shift+Super
-        {qint64(-5), shift},                     // negative
+        {qint64(-5), std::nullopt},              // negative
         {qint64(0x1A0000 | 0x800000), 0x1A0000}, // extra bits dropped
-        {QJsonValue("0x40000"), shift},          // not a number
+        {QJsonValue("0x40000"), std::nullopt},   // not a number
         {QJsonValue(262144.0), 0x40000},         // a number that is whole
     };
-    for (const Case &c : cases) {
-        // A new store for each case, so that no value carries over from the one before.
-        Store store;
-        store.defaults.setValue("convertWheelTrigger", c.stored);
-        EXPECT_EQ(Preferences(store.defaults).trigger(WheelKind::convert), c.expected)
-            << QJsonDocument(QJsonArray{c.stored}).toJson().toStdString();
+    for (const WheelCase &wheel : wheels) {
+        for (const Case &c : cases) {
+            // A new store for each case, so that no value carries over from the one before.
+            Store store;
+            store.defaults.setValue(wheel.key, c.stored);
+            const Preferences preferences(store.defaults);
+            // The wheel whose key was not written must keep its own default.
+            for (const WheelCase &other : wheels) {
+                const bool written = other.kind == wheel.kind;
+                EXPECT_EQ(preferences.trigger(other.kind), written ? c.expected.value_or(other.fallback) : other.fallback)
+                    << wheel.key << " " << QJsonDocument(QJsonArray{c.stored}).toJson().toStdString();
+            }
+        }
     }
 }
 
@@ -86,6 +110,12 @@
     // Wheels that share a trigger are all listed, not just the later one, with convert ahead of
     // tools.
     EXPECT_EQ(preferences.conflictingWheels(), QList<WheelKind>({WheelKind::convert, WheelKind::tools}));
+    // The answer follows the triggers held now, not the ones read at the start.
+    preferences.setTrigger(0x140000, WheelKind::tools);
+    EXPECT_TRUE(preferences.conflictingWheels().isEmpty());
+    // Without a stored tools trigger, its default is what the convert trigger clashes with.
+    store.defaults.remove("toolsWheelTrigger");
+    EXPECT_EQ(Preferences(store.defaults).conflictingWheels().size(), 2);
 }
 
 TEST(Preferences, SetTriggerStoresAndSignals)
@@ -129,7 +159,10 @@
           R"({"keyCode":-1,"modifierFlags":262144,"keyName":"A"})",
           R"({"keyCode":4294967296,"modifierFlags":262144,"keyName":"A"})", R"({"keyCode":40,"modifierFlags":262144})",
           R"({"keyCode":"40","modifierFlags":262144,"keyName":"K"})",
-          R"({"keyCode":40.5,"modifierFlags":262144,"keyName":"K"})"})
+          R"({"keyCode":40.5,"modifierFlags":262144,"keyName":"K"})",
+          R"({"keyCode":40,"modifierFlags":0,"keyName":"K"})", R"({"keyCode":40,"modifierFlags":-1,"keyName":"K"})",
+          R"({"keyCode":40,"modifierFlags":"262144","keyName":"K"})",
+          R"({"keyCode":40,"modifierFlags":262144,"keyName":75})"})
         EXPECT_EQ(Preferences::decode(QString(text)), fallback) << text;
 
     // The order of the JSON keys doesn't matter. 1703936 is 0x1A0000.
@@ -141,6 +174,23 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->keyCode, 4294967295u);
     EXPECT_EQ(wide->modifierFlags, 0x140000u);
+    // 1376256 is 0x150000: the same two modifiers plus the Caps Lock bit, which a mask would drop.
+    const auto extra = Preferences::decode(QString(R"({"keyCode":40,"modifierFlags":1376256,"keyName":"K"})"));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->modifierFlags, 0x150000u);
+}
+
+TEST(Preferences, ShortcutNeedsControlAltOrSuper)
+{
+    // 0 is a valid key code, so the modifiers alone decide here.
+    for (const std::uint64_t flag : {TriggerKeys::controlBit, TriggerKeys::optionBit, TriggerKeys::commandBit}) {
+        const KeyCombo combo{0, flag, "A"};
+        EXPECT_EQ(Preferences::decode(combo.jsonText()), combo) << flag;
+    }
+    // With Shift alone the text is still readable as a combination, but not usable as the shortcut.
+    const KeyCombo shifted{0, shift, "A"};
+    EXPECT_EQ(KeyCombo::fromJsonText(shifted.jsonText()), shifted);
+    EXPECT_EQ(Preferences::decode(shifted.jsonText()), KeyCombo::defaultShortcut());
 }
 
 TEST(Preferences, ShortcutEncodingRoundTrips)
@@ -186,6 +236,44 @@
     Preferences again(store.defaults);
     EXPECT_EQ(again.openWheelShortcut(), std::nullopt);
     EXPECT_EQ(again.output(), changed);
+
+    // A combination other than the default, made from a key press, survives a restart as well.
+    const auto pressed = KeyCombo::fromKeyPress(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(pressed);
+    preferences.setOpenWheelShortcut(pressed);
+    EXPECT_EQ(shortcutSignals, 2);
+    EXPECT_EQ(Preferences(store.defaults).openWheelShortcut(), pressed);
+}
+
+TEST(Preferences, EachOutputFieldIsStoredAndSignalled)
+{
+    using Output = OutputSettings;
+    // Each step changes one field and keeps the changes before it, so a field that is not stored
+    // or not compared fails at its own step.
+    void (*const steps[])(Output &) = {
+        [](Output &o) { o.video.codec = Output::Codec::hevc; },
+        [](Output &o) { o.video.quality = Output::Quality::custom; },
+        [](Output &o) { o.video.customMbps = 20; },
+        [](Output &o) { o.video.maxSize = Output::MaxSize::p1080; },
+        [](Output &o) { o.audio.kbps = 160; },
+        [](Output &o) { o.image.quality = Output::Image::qualityChoices().constFirst(); },
+        [](Output &o) { o.image.keepsMetadata = false; },
+        [](Output &o) { o.gif.width = Output::GIF::Width::original; },
+        [](Output &o) { o.gif.frameRate = 24; },
+    };
+    Store store;
+    Preferences preferences(store.defaults);
+    int signals = 0;
+    QObject::connect(&preferences, &Preferences::outputChanged, [&] { ++signals; });
+    Output wanted;
+    int expectedSignals = 0;
+    for (const auto step : steps) {
+        step(wanted);
+        ++expectedSignals;
+        preferences.setOutput(wanted);
+        EXPECT_EQ(signals, expectedSignals) << wanted.stored().toStdString();
+        EXPECT_EQ(Preferences(store.defaults).output(), wanted) << wanted.stored().toStdString();
+    }
 }
 
 TEST(Preferences, StoredOutputIsClamped)
@@ -200,6 +288,11 @@
     // A value of the wrong type reads as no text.
     store.defaults.setInteger("outputSettings", 3);
     EXPECT_EQ(Preferences(store.defaults).output(), OutputSettings::automatic());
+    // Text that is not a JSON object gives the automatic settings too.
+    for (const char *text : {"", "{", "[]"}) {
+        store.defaults.setString("outputSettings", text);
+        EXPECT_EQ(Preferences(store.defaults).output(), OutputSettings::automatic()) << text;
+    }
 }
 
 TEST(KeyCombo, Display)
@@ -216,6 +309,35 @@
     EXPECT_EQ(TriggerKeys::name(TriggerKey::control), "Control");
 }
 
+TEST(KeyCombo, FromKeyPress)
+{
+    struct Case
+    {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        KeyCombo expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, KeyCombo::defaultShortcut()},
+        {Qt::Key_K, Qt::AltModifier | Qt::MetaModifier, {40, 0x180000, "K"}},
+        {Qt::Key_F5, Qt::NoModifier, {96, 0, "F5"}},
+        // A modifier outside the four is dropped, and Shift beside it stays.
+        {Qt::Key_K, Qt::ShiftModifier | Qt::GroupSwitchModifier, {40, shift, "K"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KeyCombo::fromKeyPress(c.qtKey, c.modifiers), c.expected)
+            << c.expected.displayString().toStdString();
+
+    // Tab is recognised by its key code, so the press has to give the right one.
+    const auto tab = KeyCombo::fromKeyPress(Qt::Key_Tab, Qt::NoModifier);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->keyEquivalent(), QChar('\t'));
+
+    // A modifier pressed alone makes no combination.
+    for (const int qtKey : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta})
+        EXPECT_EQ(KeyCombo::fromKeyPress(qtKey, Qt::NoModifier), std::nullopt) << qtKey;
+}
+
 TEST(KeyCombo, KeyEquivalentAndNames)
 {
     // A function key has no character. Letters come out in lower case, and the return sign and
